The frame benchmarks measure a single picture, 2048x1536, and fetch it only in 1 MiB reads. They cannot show how the cost of rendering or fetching grows with the picture, or what smaller reads cost. Measure both for a small, the present and a large picture, and fetch the present one in smaller reads too. The fetch time should cover only asking for a waiting frame and reading it. Today it includes polling until a frame is due, which would swamp a small picture. Benchmark names and fetch times may change as a result.

Both benchmarks have one size written into them. BM_RenderFrame prepares a FrameGeometry of 2048x1536, and BM_FetchFrameOverSocket repeats the same two numbers in the board's configuration, in the kMonStart words and in frameSize. The read size of 1 MiB is likewise fixed, once in the call to Read and once in the test that ends the loop. One point per benchmark says how fast that point is, but nothing about which part of the cost follows the number of bytes and which part follows the number of exchanges.

The benchmark library already has arguments for this, so I use them rather than write one function per size. Width and height become the first two arguments of both benchmarks, and the read size becomes the third argument of the fetch. A small helper, WholePicture, turns the first two arguments into a FrameGeometry whose window covers the whole picture. Both benchmarks then work from the same description, and the fetch takes its expected size from FrameGeometry::Bytes() instead of a second hand-written product.

The sizes are 640x480, 2048x1536 and 4096x3072. The first is the default picture of a BoardConfig, the second keeps the case that exists today, and the third reaches the 4096 limit that kMaxPictureSide sets for a side. For the read size I stay at or below 1 MiB, because that is the default maxTransfer of the data pipes, and a larger read would raise a question about the driver limit that this benchmark is not about. The 256 KiB and 64 KiB reads run on the 2048x1536 picture only, which is enough to separate the cost per exchange from the cost per byte without a full grid of combinations.

The smaller picture exposes a problem in what the fetch times. The configuration sets fpsCentis to 100000, which is 1000 frames per second, and its comment says that a frame is always due. That holds only while an iteration takes longer than one millisecond. Suppose a 640x480 fetch takes 0.2 ms: the loop then spends the rest of the millisecond polling kGetStatus2, and with UseRealTime the iteration comes out at about 1 ms. That figure describes the frame rate, not the socket.

I could raise the frame rate until waiting becomes negligible, but that only moves the threshold and makes the stream's arithmetic work with values that I would have to check first. Pausing the benchmark's timer around the poll is another option, but it adds the timer's own overhead to every iteration. Instead I read the steady clock just before the kMonGetFrame command and again after the frame is complete, and report the difference through SetIterationTime with UseManualTime. This still counts the time spent waiting on the socket, which is why the present code asks for real time in the first place.

The polling itself stays, because the host needs a waiting frame before it can ask for one. It simply falls outside the timed span, including the one status exchange that finds the frame ready. The 2048x1536 fetch time therefore loses at least that exchange and is not directly comparable with an earlier figure. The reported names change too, since they now carry the arguments and the manual-time suffix, so an exact-name filter would need adjusting. The throughput figure follows the same clock, so it describes the fetch alone as well.

The end of the read loop needs care once the read size varies. Today a 2048x1536 frame is 6291456 bytes, which is six full reads of 1 MiB, and a seventh read that brings nothing ends the loop. With 64 KiB reads the same frame takes 96 full reads and ends on an empty 97th, and with 256 KiB reads it takes 24 and ends on an empty 25th. A 640x480 frame is 614400 bytes, so with a 1 MiB read the first read is already short and ends the loop. Comparing byteCount with the read size handles these cases, provided that Read and the comparison use the same value.

There is also a detail in BM_RenderFrame. The pattern's interface describes the frame buffer as sized by the caller, but the benchmark passes a FrameImage whose bytes are empty. With several sizes in play I want the benchmark to follow that contract, so I size the buffer from the geometry before the first Render. That first call stays outside the loop, so its extra cost remains untimed.

The failure paths keep their meaning. A refused kMonGetFrame still skips the benchmark with "no frame", and a byte count that differs from the expected one still skips it with "short frame". The iteration time is set only after the size check has passed, so an incomplete fetch contributes no time of its own.

The checks worth relying on are the ones inside the fetch. Each combination of picture and read size must bring exactly width times height times two bytes, or its result is an error. I would run each case once and confirm that none is skipped, and look in particular at 4096x3072, whose 25165824 bytes are 24 full reads of 1 MiB and so again end on an empty read.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Speed of the frame path: rendering a 2048x1536 frame, and fetching it over the socket as the
-// host does (MonGetFrame, then reads of 1 MiB).
+// Speed of the frame path for small to large pictures: rendering a frame, and fetching it over
+// the socket as the host does (MonGetFrame, then reads of 1 MiB), also with smaller reads.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "boardsim/simulator.h"
@@ -11,14 +12,24 @@
 namespace zep3d::boardsim::test {
 namespace {
 
+// The whole picture of the size given by a benchmark's first two arguments.
+FrameGeometry WholePicture(const benchmark::State& state) {
+    const uint32_t width = uint32_t(state.range(0));
+    const uint32_t height = uint32_t(state.range(1));
+    return FrameGeometry{width, height, Window{0, 0, width, height}, PixelLayout::kUyvy};
+}
+
 // Times the two halves of the frame path apart. BM_RenderFrame calls the pattern directly in this
 // process, while BM_FetchFrameOverSocket sets up a Simulator in a temporary folder and drives it
-// through a WireClient. The fetch starts monitoring once; each iteration then polls, asks for a
-// frame and reads it in chunks. A failed step marks the benchmark as skipped and leaves the loop.
+// through a WireClient. The fetch starts monitoring once; each iteration then polls until a frame
+// waits, and times asking for it and reading it in chunks of the third argument's size. A failed
+// step marks the benchmark as skipped and leaves the loop.
 void BM_RenderFrame(benchmark::State& state) {
+    const FrameGeometry geometry = WholePicture(state);
     ColourBarPattern pattern;
-    pattern.Prepare(FrameGeometry{2048, 1536, Window{0, 0, 2048, 1536}, PixelLayout::kUyvy});
+    pattern.Prepare(geometry);
     FrameImage frame;
+    frame.bytes.resize(geometry.Bytes());
     uint64_t index = 0;
     // Rendered once outside the loop, so whatever the first call costs extra is not timed.
     pattern.Render(index++, frame);
@@ -28,7 +39,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.bytes.size()));
 }
-BENCHMARK(BM_RenderFrame);
+BENCHMARK(BM_RenderFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({2048, 1536})
+    ->Args({4096, 3072});
 
 void BM_FetchFrameOverSocket(benchmark::State& state) {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
@@ -41,21 +56,26 @@
     {
         SimulatorOptions options;
         options.deviceDir = root / "devices";
+        const FrameGeometry geometry = WholePicture(state);
+        const uint32_t readSize = uint32_t(state.range(2));
         BoardConfig config;
-        config.width = 2048;
-        config.height = 1536;
-        config.fpsCentis = 100000;  // a frame is always due
+        config.width = geometry.pictureWidth;
+        config.height = geometry.pictureHeight;
+        config.fpsCentis = 100000;  // a frame comes due every millisecond
         options.boards.push_back(config);
         Simulator sim(options);
         WireClient client(sim.EntryPath(0));
-        client.Command(wire::kMonStart, {0, 0, 2048, 1536}, 64);
-        const uint32_t frameSize = 2048 * 1536 * 2;
+        client.Command(wire::kMonStart, {0, 0, config.width, config.height}, 64);
+        const uint32_t frameSize = uint32_t(geometry.Bytes());
         int64_t bytes = 0;
         for (auto _ : state) {
             // As the host: poll the frame state until a frame waits.
             while (wire::LoadBe32(client.Command(wire::kGetStatus2, {}, 68).payload.data() + 64) !=
                    2) {
             }
+            // Timed from here: the wait above depends on the frame rate, and a small picture is
+            // fetched in less time than the next frame may take to come due.
+            const auto start = std::chrono::steady_clock::now();
             WireAnswer answer = client.Command(wire::kMonGetFrame, {}, 64);
             // The size is tested first so that the word at offset 8 is there to read.
             if (answer.payload.size() < 64 || wire::LoadBe32(answer.payload.data() + 8) != 1) {
@@ -64,16 +84,18 @@
             }
             uint32_t got = 0;
             for (;;) {
-                WireAnswer chunk = client.Read(3, 1u << 20);
+                WireAnswer chunk = client.Read(3, readSize);
                 got += chunk.byteCount;
-                // The frame is exactly six reads of 1 MiB, so a complete one ends with a seventh
-                // read that brings nothing.
-                if (!chunk.ok || chunk.byteCount < (1u << 20)) break;
+                // A frame that is a whole number of reads ends with one more that brings nothing:
+                // 2048x1536 is exactly six reads of 1 MiB, so a seventh follows.
+                if (!chunk.ok || chunk.byteCount < readSize) break;
             }
             if (got != frameSize) {
                 state.SkipWithError("short frame");
                 break;
             }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(elapsed.count());
             bytes += got;
         }
         state.SetBytesProcessed(bytes);
@@ -81,8 +103,17 @@
     // The inner block has ended, so client and simulator are gone before their folder is deleted.
     std::filesystem::remove_all(root);
 }
-// Much of an iteration is waiting on the socket, which this thread's CPU time would not show.
-BENCHMARK(BM_FetchFrameOverSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Much of a fetch is waiting on the socket, which this thread's CPU time would not show, so the
+// loop reports the elapsed time itself. The smaller reads show what each exchange costs.
+BENCHMARK(BM_FetchFrameOverSocket)
+    ->ArgNames({"width", "height", "read"})
+    ->Args({640, 480, 1 << 20})
+    ->Args({2048, 1536, 1 << 20})
+    ->Args({4096, 3072, 1 << 20})
+    ->Args({2048, 1536, 256 << 10})
+    ->Args({2048, 1536, 64 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace zep3d::boardsim::test
